The handling of user files (BASS_StreamCreateFileUser) is spread over most of the file layer. The procedures, the "size 0 means unknown" rule and the start kept for format probes are shared fields of the common record, and opening, reading, seeking, rewinding, ending the probes and head reads each handle part of them. Changing one rule means finding every other place that relies on it. Gather the state and rules of user files in one place, and leave path, memory and network sources without user-file conditions in their bounds checks. Callers and user procedures must see the same behaviour as today.

ORV_FILE is one record for four kinds of source, and the User kind takes up the largest share of it. It has procs, user, userSeekable, head and keepHead to itself, and it borrows size and pos from the path and memory kinds. The borrowed size has a second meaning there, because 0 stands for an unknown length. That exception is why FileRead and FileSeek both carry the condition `f->kind != ORV_FILE::User || f->size` around a bounds check that is otherwise simple.

The kept head is the harder part. A user file that cannot seek records what the format probes read from its start, so that the next probe can read it again. This works because of one invariant: while keepHead is true, every byte the read procedure has delivered is in head, so the procedure stands exactly at the head's end and pos is never beyond it. FileRead appends to the head, FileRewind sets pos back to 0, FileProbed ends the keeping, and FileHeadReader moves pos to the head's end before it reads on. Four functions depend on the invariant, and none of them states it.

I don't see a wrong result in this code today, so the need is one of structure. Anyone who changes how the head is filled or released has to check all of those functions, and also FileOpenUser, which decides whether a head is kept at all. The rule for releasing the head is even written twice, once in FileRead and once in FileProbed, with slightly different conditions.

I want a small struct that owns a user file completely: the procedures, the length, the position, the ability to seek and the head. The public functions then hand a User file over to it early, in the same way as they already hand a Net file to its store. For the User kind, the record's own pos and size become unused, as they already are for Net. The bounds checks left in FileRead and FileSeek then apply only to path and memory regions, whose size is always known.

The more thorough alternative is to turn ORV_FILE into an abstract base with one derived class per kind. I decide against it for now. In reading and seeking, Path and Memory differ only in a memcpy versus an fread, and in whether a seek calls fseek, so a short switch serves them well. Net is already a thin forwarding layer. Splitting those as well would rewrite code that has no problem, and it would make it harder to confirm that nothing changes.

A smaller alternative is to extract only the head into a buffer class. That would leave the size exception and the procedure calls where they are, and the invariant would still involve both the buffer and a pos that lives outside it. The position has to sit next to the head for the rule to be local, so the struct takes pos and size too.

I nest the struct inside ORV_FILE. The type is a detail of that record, and nesting keeps its name out of both the global namespace and orvbass, where another source file could define the same name. Other code in the program reaches a file through functions such as FileRead, FileSeek and FileClose, so the layout of the record can change without touching callers. The signatures of those functions stay as they are.

Consider a file opened with STREAMFILE_BUFFER and no length procedure. A probe reads 4 bytes, the file is rewound, and the next probe reads 10. Today the first read leaves head with 4 bytes and pos at 4. FileSeek fails because userSeekable is false, so FileRewind sets pos to 0. The second read then copies 4 bytes from the head and asks the read procedure for 6, which leaves head at 10 bytes and pos at 10 if the procedure delivers them all. The new code takes the same steps with the same counts: the procedure is asked for 4 and then for 6. When the probes end, pos is 10 and head holds 10 bytes, so the head is freed at once in both versions.

Now take a user file with a known size of 100, pos 90 and a read of 20. Today the read is clamped to 10 before anything else happens, and the struct's read does the same. If size is 0, the clamp is skipped and the procedure is asked for all 20 bytes. A seek to 100 in the file of size 100 still reaches the seek procedure, provided the file can seek. A seek to 101 is still refused without calling it.

The two conditions for releasing the head can become one helper: when the head is no longer kept and pos has reached its end, free it. FileRead additionally tests that the head is not empty, but swapping an empty vector with another empty one has no effect, so that test can go. FileProbed returns early when no head is being kept. In that state the head is either already freed or still ahead of pos, and the helper leaves both cases unchanged.

Rewinding needs care with its order. The present code tries a real seek first, then accepts a file that is already at 0, and only then falls back to replaying the head. I keep the seek first, because a seekable user file must have its seek procedure called even when pos is 0, as its owner may rely on that call. After a failed seek, the remaining rule is that rewinding fails only when pos is not 0 and no head is kept. A seekable file whose procedure refuses the seek therefore still fails once it has been read from.

Random access to the head keeps its limits. A position at or past limit gives 0, n is cut to what remains before limit, and missing bytes are read from the head's end in a single request. With a limit of 16, an empty head and a request for 8 bytes at position 12, n becomes 4 and the read procedure is asked for 16 bytes, both today and afterwards. The copy out of the head also happens in the ordinary read, so both can share one helper that returns how many bytes the head could supply.

FileTell and FileSize must change too, and this is the easiest thing to miss. Once a user file's position and size live in the struct, the record's own fields stay 0, so both functions need a branch for User. FileReaderAt compares FileTell with the wanted position to avoid unnecessary seeks. A stale 0 there would make sequential reads on an unseekable file fail. Closing also goes through the struct, which runs the close procedure when there is one.

Tests should pin down behaviour as the user procedures see it. For a file that cannot seek, I would record the length of each read request across a probe, a rewind, a longer read and the end of probing, and compare the bytes returned. A read procedure that returns -1 must count as nothing read and leave FileTell unchanged. For a seekable file, I would check that each rewind calls the seek procedure, and that known and unknown lengths give the bounds described above. FileTell and FileSize deserve direct checks on user files, and a few path and memory reads at the end of their region confirm that the simplified clamp still holds.

@@ -10,9 +10,8 @@
 #include <vector>
 
 // One record serves every kind of source, and which fields matter depends on "kind". Path uses f,
-// offset, size and name. Memory uses mem and size. User uses procs, user, userSeekable and head,
-// and its size of 0 means the length is unknown. Net hands every call to the store, so its own pos
-// and size stay unused.
+// offset, size, pos and name. Memory uses mem, size and pos. User hands every call to src and Net
+// to the store, so the record's own pos and size stay unused for these two.
 struct ORV_FILE {
   enum Kind { Path, Memory, User, Net } kind;
   FILE* f = nullptr;
@@ -21,15 +20,100 @@
   QWORD size = 0;    // region size
   QWORD pos = 0;     // relative to the region
   std::string name;
-  BASS_FILEPROCS procs{};
-  void* user = nullptr;
-  // Set by FileOpenUser: true only for STREAMFILE_NOBUFFER with a seek procedure; otherwise
-  // FileSeek fails for the file.
-  bool userSeekable = true;
-  // A user file that cannot seek keeps what the format probes read from its start, so that the
-  // next probe can read it again (FileRewind); dropped once a decoder has the file and read past it.
-  std::vector<uint8_t> head;
-  bool keepHead = false;
+
+  // A user file: the caller's procedures and, for a file that cannot seek, what the format probes
+  // read from its start ("head"), so that the next probe can read it again. While the head is kept,
+  // the read procedure stands at the head's end and pos is never past it.
+  struct UserSource {
+    BASS_FILEPROCS procs{};
+    void* user = nullptr;
+    QWORD size = 0;  // 0: unknown, reads and seeks are then not checked against it
+    QWORD pos = 0;
+    bool seekable = false;
+    bool keepHead = false;
+    std::vector<uint8_t> head;
+
+    void Open(DWORD system, const BASS_FILEPROCS& fileProcs, void* userData) {
+      procs = fileProcs;
+      user = userData;
+      // Without STREAMFILE_NOBUFFER and a seek procedure every seek fails; the head stands in.
+      seekable = system == STREAMFILE_NOBUFFER && procs.seek;
+      keepHead = !seekable;
+      size = procs.length ? procs.length(user) : 0;
+    }
+
+    void Close() {
+      if (procs.close) procs.close(user);
+    }
+
+    // Serves bytes from the head first, then asks the read procedure once for the rest.
+    DWORD Read(uint8_t* out, DWORD len) {
+      if (size) {
+        if (pos >= size) return 0;
+        len = DWORD(std::min<QWORD>(len, size - pos));
+      }
+      DWORD got = DWORD(CopyHead(pos, out, len));
+      if (got < len) {
+        DWORD n = procs.read(out + got, len - got, user);
+        // A read procedure's -1 counts as nothing read.
+        if (n == DWORD(-1)) n = 0;
+        if (keepHead) head.insert(head.end(), out + got, out + got + n);
+        got += n;
+      }
+      pos += got;
+      DropPassedHead();
+      return got;
+    }
+
+    bool Seek(QWORD to) {
+      if (size && to > size) return false;
+      if (!seekable || !procs.seek(to, user)) return false;
+      pos = to;
+      return true;
+    }
+
+    // Tries a real seek first. Without one, only a kept head leads back to 0, unless the file is
+    // already there.
+    bool Rewind() {
+      if (Seek(0)) return true;
+      if (pos != 0 && !keepHead) return false;
+      pos = 0;
+      return true;
+    }
+
+    // Ends keeping. A head that is not read past yet is still served, and freed by Read.
+    void Probed() {
+      keepHead = false;
+      DropPassedHead();
+    }
+
+    // Up to n bytes at "at", within [0, limit), while the head is kept.
+    size_t ReadKept(QWORD limit, QWORD at, void* buf, size_t n) {
+      if (!keepHead || at >= limit) return 0;
+      n = size_t(std::min<QWORD>(n, limit - at));
+      if (head.size() < at + n) {
+        // Reading from the head's end makes Read append exactly the missing bytes. pos is left at
+        // the head's new end.
+        std::vector<uint8_t> more(size_t(at + n - head.size()));
+        pos = head.size();
+        Read(more.data(), DWORD(more.size()));
+      }
+      return CopyHead(at, buf, n);
+    }
+
+    size_t CopyHead(QWORD at, void* buf, size_t n) const {
+      if (at >= head.size()) return 0;
+      n = size_t(std::min<QWORD>(n, head.size() - at));
+      std::memcpy(buf, head.data() + at, n);
+      return n;
+    }
+
+    void DropPassedHead() {
+      if (!keepHead && pos >= head.size()) std::vector<uint8_t>().swap(head);
+    }
+  };
+  UserSource src;
+
   orvbass::NetStore* net = nullptr;  // not owned
 };
 
@@ -105,13 +189,7 @@
   if (!procs || !procs->read) return Fail<ORV_FILE*>(BASS_ERROR_ILLPARAM, nullptr);
   auto* f = new ORV_FILE{};
   f->kind = ORV_FILE::User;
-  f->procs = *procs;
-  f->user = user;
-  f->userSeekable = system == STREAMFILE_NOBUFFER && procs->seek;
-  f->keepHead = !f->userSeekable;
-  // Without a length procedure the size is 0, and FileRead and FileSeek then skip their bounds
-  // checks.
-  f->size = procs->length ? procs->length(user) : 0;
+  f->src.Open(system, *procs, user);
   return f;
 }
 
@@ -128,7 +206,7 @@
 void FileClose(ORV_FILE* f) {
   if (!f) return;
   if (f->f) std::fclose(f->f);
-  if (f->kind == ORV_FILE::User && f->procs.close) f->procs.close(f->user);
+  if (f->kind == ORV_FILE::User) f->src.Close();
   delete f;
 }
 
@@ -144,12 +222,10 @@
     }
     return got;
   }
-  // Clamps reads to the region when its size is known. For example, size 100, pos 90 and len 20
-  // read 10.
-  if (f->kind != ORV_FILE::User || f->size) {
-    if (f->pos >= f->size) return 0;
-    if (QWORD(len) > f->size - f->pos) len = DWORD(f->size - f->pos);
-  }
+  if (f->kind == ORV_FILE::User) return f->src.Read(static_cast<uint8_t*>(buf), len);
+  // Clamps reads to the region. For example, size 100, pos 90 and len 20 read 10.
+  if (f->pos >= f->size) return 0;
+  if (QWORD(len) > f->size - f->pos) len = DWORD(f->size - f->pos);
   DWORD got = 0;
   switch (f->kind) {
     case ORV_FILE::Memory:
@@ -159,25 +235,7 @@
     case ORV_FILE::Path:
       got = DWORD(std::fread(buf, 1, len, f->f));
       break;
-    case ORV_FILE::User: {
-      auto* out = static_cast<uint8_t*>(buf);
-      // A user file serves bytes from the kept head first, then asks its read procedure for the
-      // rest.
-      if (f->pos < f->head.size()) {
-        got = DWORD(std::min<QWORD>(len, f->head.size() - f->pos));
-        std::memcpy(out, f->head.data() + f->pos, got);
-      }
-      if (got < len) {
-        DWORD n = f->procs.read(out + got, len - got, f->user);
-        // A read procedure's -1 counts as nothing read.
-        if (n == DWORD(-1)) n = 0;
-        if (f->keepHead) f->head.insert(f->head.end(), out + got, out + got + n);
-        got += n;
-      }
-      // Once probing is over and reading has passed the head's end, the head is freed.
-      if (!f->keepHead && !f->head.empty() && f->pos + got >= f->head.size()) std::vector<uint8_t>().swap(f->head);
-      break;
-    }
+    case ORV_FILE::User:  // this and Net returned above
     case ORV_FILE::Net:
       break;
   }
@@ -193,19 +251,16 @@
 BOOL FileSeek(ORV_FILE* f, QWORD pos) {
   if (!f) return FALSE;
   if (f->kind == ORV_FILE::Net) return NetStoreSeek(f->net, pos) ? TRUE : FALSE;
+  if (f->kind == ORV_FILE::User) return f->src.Seek(pos) ? TRUE : FALSE;
   // A seek to exactly the size is allowed (the end); beyond it fails.
-  if (f->kind != ORV_FILE::User || f->size) {
-    if (pos > f->size) return FALSE;
-  }
+  if (pos > f->size) return FALSE;
   switch (f->kind) {
     case ORV_FILE::Memory:
       break;
     case ORV_FILE::Path:
       if (std::fseek(f->f, long(f->offset + pos), SEEK_SET) != 0) return FALSE;
       break;
-    case ORV_FILE::User:
-      if (!f->userSeekable || !f->procs.seek(pos, f->user)) return FALSE;
-      break;
+    case ORV_FILE::User:  // this and Net returned above
     case ORV_FILE::Net:
       break;
   }
@@ -213,31 +268,25 @@
   return TRUE;
 }
 
-// Tries a real seek first. An unseekable user file can then only go back to 0 by replaying its
-// kept head, or when it is already there.
+// A plain seek, except for user files, which may replay their kept head instead.
 bool FileRewind(ORV_FILE* f) {
-  if (FileSeek(f, 0)) return true;
-  if (!f || f->kind != ORV_FILE::User) return false;
-  if (f->pos == 0) return true;
-  if (!f->keepHead) return false;
-  f->pos = 0;
-  return true;
-}
-
-// Ends keeping. If reading is already past the head it is freed now; otherwise FileRead frees it
-// once reading passes its end.
+  if (f && f->kind == ORV_FILE::User) return f->src.Rewind();
+  return FileSeek(f, 0) != FALSE;
+}
+
+// Only user files keep a head for the probes.
 void FileProbed(ORV_FILE* f) {
-  if (!f || !f->keepHead) return;
-  f->keepHead = false;
-  if (f->pos >= f->head.size()) std::vector<uint8_t>().swap(f->head);
+  if (f && f->kind == ORV_FILE::User) f->src.Probed();
 }
 
 QWORD FileTell(ORV_FILE* f) {
   if (f && f->kind == ORV_FILE::Net) return NetStoreTell(f->net);
+  if (f && f->kind == ORV_FILE::User) return f->src.pos;
   return f ? f->pos : 0;
 }
 QWORD FileSize(ORV_FILE* f) {
   if (f && f->kind == ORV_FILE::Net) return NetStoreSize(f->net);
+  if (f && f->kind == ORV_FILE::User) return f->src.size;
   return f ? f->size : 0;
 }
 const char* FileName(ORV_FILE* f) { return f && f->kind == ORV_FILE::Path ? f->name.c_str() : nullptr; }
@@ -247,20 +296,8 @@
 // gives 0.
 std::function<size_t(QWORD, void*, size_t)> FileHeadReader(ORV_FILE* f, QWORD limit) {
   return [f, limit](QWORD pos, void* buf, size_t n) -> size_t {
-    if (!f || f->kind != ORV_FILE::User || !f->keepHead || pos >= limit) return 0;
-    n = size_t(std::min<QWORD>(n, limit - pos));
-    if (f->head.size() < pos + n) {
-      // Read on from the end of the head: what is read is kept there.
-      std::vector<uint8_t> more(size_t(pos + n - f->head.size()));
-      // Reading from the head's end makes FileRead append exactly the missing bytes. pos is left
-      // at the head's new end.
-      f->pos = f->head.size();
-      FileRead(f, more.data(), DWORD(more.size()));
-    }
-    if (pos >= f->head.size()) return 0;
-    n = std::min<size_t>(n, size_t(f->head.size() - pos));
-    std::memcpy(buf, f->head.data() + pos, n);
-    return n;
+    if (!f || f->kind != ORV_FILE::User) return 0;
+    return f->src.ReadKept(limit, pos, buf, n);
   };
 }
 
